The replay tests mostly open the history window as a user's own history. The running average, the last bars kept by the divisions, pausing through the speed bar, and minimising are checked only there, so a fault that shows only in "Gestionar usuarios", where the user list is visible, would pass unnoticed. Those checks should run in both uses of the window. Settings should be shown to survive reopening whichever use comes first, and to hold when the administrator selects another user. Every existing check must stay, and a failing case should name the use it ran in.

The history window has two uses: a named user's own history, and the administrator's management window, which adds the user list. The replay itself is meant to be the same in both. The tests for the running average, for forty entries with twenty divisions, for the speed bar, and for minimising all open the window with ShowOwn("ana"), so they say nothing about the replay while the list is visible and decides whose history is drawn.

That matters because the two uses reach the replay differently. In the own history the name is fixed before showing. In management the replayed user is the list's current row, and selecting a row restarts the replay. A mistake in that path, such as drawing another user's entries or restarting when the window is restored, could leave each of those four tests green.

One test already deals with both uses. EveryBarPrintsItsValue branches on c.management: it either calls ShowManagement and sets the current row to the index of "ana", or it calls ShowOwn. The knowledge of how to open the same history in either use is therefore already there, but it is buried in one test body where no other test can use it. I want to move that branch into a shared helper instead of writing it again.

I model the choice as WindowUse, an enum with OwnHistory and Management. A bool would compile equally well, but ShowIn(true, "ana") says little at the call, and a failure would print only true or false. With UseName and a PrintTo overload, both the generated test names and the parameter in a failure message read Own or Management.

ShowIn belongs to a small fixture, HistoryUsesTest, derived from HistoryWindowTest. The parameterised HistoryEitherUseTest and the existing PrintedValues both derive from it. I keep two classes because PrintedValues has its own parameter type, PrintedValuesCase, and cannot also take WindowUse through the same gtest interface. Adding the helper to the shared fixture header would work too, but only these tests need it, so it stays local.

In management ShowIn looks the row up by exact name. The branch in EveryBarPrintsItsValue passes the result of indexOf straight to setCurrentRow, so a missing name would become row -1 and the test would fail later for an unclear reason. An ASSERT_GE on the row stops the helper at the cause. After opening, the helper also checks that the list is visible exactly when the use is Management, which proves that each case really runs in the use it is named after.

The four tests become TEST_P cases on HistoryEitherUseTest and call Show("ana"), which opens the use of the current case. Their bodies and expectations stay as they are, so the own-history run checks what it checks today and the management run adds the same checks. Only the suite name and the suffix of these tests differ, which would matter to someone who filters them by full name.

For the running-average test I also record one entry for "Ana", ten right out of ten. The two names differ only in case, and in management both are on the list. If the wrong history were replayed, the first tick would show "1/1" with an average of 100. With "ana", whose entries start with {10, 7, 3}, it shows "1/4" and 60. The extra entry does not affect the expected values for "ana", because each user has a separate history.

SettingsOutliveTheWindowAndItsReopening goes in one direction only: it changes the settings in the own history and reads them back after ShowManagement. The window is created once and reused, so the administrator's changes should reach a later own history too. I use the parameter as the first use and reopen in the other one, which covers both orders. The old order remains as the Own case.

That test also leaves out the penalty divisor and the marks chart's divisions, although both are settings of the same window. I set the divisor to 5 and expect PenaltyDivisor() to be 5 after reopening, and I check Notas().Divisions() next to Respuestas().Divisions(). A final tick draws with the box unticked: 7 right of 10 gives 70, while a divisor of 5 with the penalty on would also give 70, since 3 / 5 is 0. The tick therefore shows only that the reopened window draws, and the check on the box itself is the one that proves the unticked state.

There is one more way to pass from one history to another without closing anything: selecting another row. I add a management test for it, because the own history has no counterpart. It sets speed 45, 9 divisions and divisor 1 while "ana" is replayed, then selects the row of "Ana". The interval should be 51, that is 501 - 450, because a restart starts the timer with the stored interval.

The values in that test are chosen so that the divisor shows. With {10, 7, 3} and divisor 1 the mark is 4 of 10, so the label reads 40, whereas the starting divisor of 3 would give 60. For "Ana" the first entry, {10, 1, 9}, gives 1 - 9 = -8 of 10, which is -80; with 3 it would be -20. The second entry gives 40 again, so the average is (-80 + 40) / 2 = -20.

The same test then unticks the penalty and goes back to "ana". The box must stay unticked and the first tick must give 70 rather than 40, so here the drawn value really does separate penalty off from penalty on. I leave the pause out of this test, because whether selecting a user releases a pressed pause button is a separate question, and these checks should not settle it by accident.

I avoid checking the window's width in ShowIn. The list's visibility already tells the two uses apart, and a width check inside a helper would tie every replay test to the layout. No waiting on the timer is needed either: Tick draws the entries directly, so the management cases depend on timing no more than the own-history ones do.

@@ -22,6 +22,48 @@
 using testing::Child;
 using testing::HistoryWindowTest;
 using testing::Tail;
+
+// The two uses of the window, for the tests of what both must do alike.
+enum class WindowUse { OwnHistory, Management };
+
+const char* UseName(WindowUse use) {
+    return use == WindowUse::Management ? "Management" : "Own";
+}
+
+// Failures name the use, not its number.
+void PrintTo(WindowUse use, std::ostream* os) {
+    *os << UseName(use);
+}
+
+// Opens the window in either use with the history of the same user.
+class HistoryUsesTest : public HistoryWindowTest {
+  protected:
+    void ShowIn(WindowUse use, const char* name) {
+        if (use == WindowUse::Management) {
+            ShowManagement();
+            // In management the replayed user is the list's current row; selecting another row
+            // restarts for the user it holds.
+            const auto row = Names().indexOf(QString::fromUtf8(name));
+            ASSERT_GE(row, 0) << name << " is not in the list";
+            List()->setCurrentRow(static_cast<int>(row));
+        } else {
+            ShowOwn(name);
+        }
+        // Only management shows the list, so this tells that the intended use was opened.
+        EXPECT_EQ(List()->isVisible(), use == WindowUse::Management);
+    }
+};
+
+// Each test runs once in the own history and once in management.
+class HistoryEitherUseTest : public HistoryUsesTest,
+                             public ::testing::WithParamInterface<WindowUse> {
+  protected:
+    void Show(const char* name) { ShowIn(GetParam(), name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Uses, HistoryEitherUseTest,
+                         ::testing::Values(WindowUse::OwnHistory, WindowUse::Management),
+                         [](const auto& info) { return std::string(UseName(info.param)); });
 
 // Two users differ only in case, and "Ana" has two entries while "ana" has one, so the "0/1" below
 // shows that the exact name was read. The interval is still kFirstInterval because Restart starts
@@ -58,10 +100,12 @@
     EXPECT_FALSE(form->Timer()->isActive()) << "the last entry drawn stops the timer";
 }
 
-TEST_F(HistoryWindowTest, EachTickDrawsTheNextEntryWithTheRunningAverage) {
+TEST_P(HistoryEitherUseTest, EachTickDrawsTheNextEntryWithTheRunningAverage) {
     // The third is a test with nothing presented, as only a damaged file holds.
     Record("ana", {{10, 7, 3}, {10, 1, 9}, {0, 0, 0}, {100, 7, 0}});
-    ShowOwn("ana");
+    // Another user's history, which must not be the one replayed: it would show "1/1" and 100.
+    Record("Ana", {{10, 10, 0}});
+    Show("ana");
     // The drawn mark and the average are kept apart because the chart draws a negative mark as 0,
     // while the average and the gradient bar take the raw mark.
     struct After {
@@ -127,10 +171,10 @@
 
 // Each entry has i right of 100 and none wrong, so its correct percent and its mark are both i.
 // With 20 divisions only the last 20 bars stay, which are 21 to 40.
-TEST_F(HistoryWindowTest, FortyTestsWithTwentyDivisionsShowTheLastTwenty) {
+TEST_P(HistoryEitherUseTest, FortyTestsWithTwentyDivisionsShowTheLastTwenty) {
     for (int i = 1; i <= 40; ++i)
         ASSERT_TRUE(users.RecordResult("ana", 100, i, 0));
-    ShowOwn("ana");
+    Show("ana");
     ASSERT_EQ(Bar("ScrollBarDivisiones")->value(), 20);
     Tick(40);
     std::vector<int> last20;
@@ -160,7 +204,7 @@
     int divisions;
 };
 
-class PrintedValues : public HistoryWindowTest,
+class PrintedValues : public HistoryUsesTest,
                       public ::testing::WithParamInterface<PrintedValuesCase> {};
 
 TEST_P(PrintedValues, EveryBarPrintsItsValue) {
@@ -171,14 +215,7 @@
         const HistoryEntry& e = cycle[i % 4];
         ASSERT_TRUE(users.RecordResult("ana", e.presented, e.right, e.wrong));
     }
-    // In management the replayed user is the list's current row; selecting the row of "ana"
-    // restarts for that user, as the arrow-key test shows with another row.
-    if (c.management) {
-        ShowManagement();
-        List()->setCurrentRow(static_cast<int>(Names().indexOf(QStringLiteral("ana"))));
-    } else {
-        ShowOwn("ana");
-    }
+    ShowIn(c.management ? WindowUse::Management : WindowUse::OwnHistory, "ana");
     Bar("ScrollBarDivisiones")->setValue(c.divisions);
     Tick(40);
     TrendChart& chart = form->Notas();
@@ -220,9 +257,9 @@
 // ScrollBarVelocidadChange sets tickInterval_ = 501 - 10 * position, so 5 gives 451, 30 gives 201,
 // 50 gives 1 and 6 gives 441. Position kMinSpeed (5) also presses the pause button and stops the
 // timer.
-TEST_F(HistoryWindowTest, SpeedFivePausesAndThirtyResumesAtTheNextEntry) {
+TEST_P(HistoryEitherUseTest, SpeedFivePausesAndThirtyResumesAtTheNextEntry) {
     Record("ana", {{10, 1, 0}, {10, 2, 0}, {10, 3, 0}});
-    ShowOwn("ana");
+    Show("ana");
     auto* pausa = Button("BotonReproductorPausa");
     Tick();
     // A tick only copies tickInterval_ into the timer, and that is still kFirstInterval because
@@ -513,9 +550,9 @@
 }
 
 // Minimising hides the window spontaneously; the animation goes on where it was.
-TEST_F(HistoryWindowTest, MinimisingAndRestoringKeepsTheAnimationGoing) {
+TEST_P(HistoryEitherUseTest, MinimisingAndRestoringKeepsTheAnimationGoing) {
     Record("ana", {{10, 1, 0}, {10, 2, 0}, {10, 3, 0}});
-    ShowOwn("ana");
+    Show("ana");
     Tick();
     // Minimising and restoring only produce spontaneous hide and show events: the replay stays at
     // one entry drawn and the timer keeps running.
@@ -655,21 +692,63 @@
         EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
 }
 
-// The settings are changed in the own history and read back in management. Speed 45 gives 501 -
-// 450 = 51, and the restart on showing starts the timer with it at once.
-TEST_F(HistoryWindowTest, SettingsOutliveTheWindowAndItsReopening) {
+// The settings are changed in the use of the case and read back in the other one. Speed 45 gives
+// 501 - 450 = 51, and the restart on showing starts the timer with it at once.
+TEST_P(HistoryEitherUseTest, SettingsOutliveTheWindowAndItsReopening) {
+    const WindowUse other = GetParam() == WindowUse::OwnHistory ? WindowUse::Management
+                                                                : WindowUse::OwnHistory;
     Record("ana", {{10, 7, 3}});
-    ShowOwn("ana");
+    Show("ana");
     Bar("ScrollBarVelocidad")->setValue(45);
     Bar("ScrollBarDivisiones")->setValue(9);
+    Child<QSpinBox>(form.get(), "NumPreguntasRestar")->setValue(5);
     Child<QCheckBox>(form.get(), "Restar")->setChecked(false);
     form->hide();
-    ShowManagement();
+    ShowIn(other, "ana");
     EXPECT_EQ(Bar("ScrollBarVelocidad")->value(), 45);
     EXPECT_EQ(form->Timer()->interval(), 51);
     EXPECT_EQ(form->Respuestas().Divisions(), 9);
+    EXPECT_EQ(form->Notas().Divisions(), 9);
+    EXPECT_EQ(form->PenaltyDivisor(), 5);
     EXPECT_FALSE(Child<QCheckBox>(form.get(), "Restar")->isChecked());
     EXPECT_EQ(form->Replay().Drawn(), 0) << "showing again restarts";
+    Tick();
+    EXPECT_EQ(Text("LabelMedia"), QStringLiteral("70"));
+}
+
+// The settings belong to the window and not to the user replayed, so selecting another user in
+// management restarts with the same speed, divisions and penalty.
+TEST_F(HistoryWindowTest, SettingsHoldForTheNextUserSelected) {
+    Record("ana", {{10, 7, 3}});
+    Record("Ana", {{10, 1, 9}, {10, 7, 3}});
+    ShowManagement();
+    auto* spin = Child<QSpinBox>(form.get(), "NumPreguntasRestar");
+    auto* restar = Child<QCheckBox>(form.get(), "Restar");
+    Bar("ScrollBarVelocidad")->setValue(45);
+    Bar("ScrollBarDivisiones")->setValue(9);
+    spin->setValue(1);
+    Tick();
+    EXPECT_EQ(Text("LabelMedia"), QStringLiteral("40")); // 7 - 3 = 4 of 10
+
+    // Row 1 is "Ana".
+    List()->setCurrentRow(1);
+    EXPECT_EQ(Text("LabelNumTests"), QStringLiteral("0/2"));
+    EXPECT_EQ(form->Timer()->interval(), 51);
+    EXPECT_EQ(form->Respuestas().Divisions(), 9);
+    EXPECT_EQ(form->Notas().Divisions(), 9);
+    EXPECT_EQ(form->PenaltyDivisor(), 1);
+    EXPECT_EQ(spin->value(), 1);
+    Tick();
+    EXPECT_EQ(Text("LabelMedia"), QStringLiteral("-80")); // 1 - 9 = -8 of 10
+    Tick();
+    EXPECT_EQ(Text("LabelMedia"), QStringLiteral("-20")); // (-80 + 40) / 2
+
+    // The penalty switched off stays off for the next user as well: 7 of 10 is 70.
+    restar->setChecked(false);
+    List()->setCurrentRow(0);
+    EXPECT_FALSE(restar->isChecked());
+    Tick();
+    EXPECT_EQ(Text("LabelMedia"), QStringLiteral("70"));
 }
 
 TEST_F(HistoryWindowTest, ArrowKeysRestartForTheUserTheyReach) {
